When a printout goes wrong, the Qt print surface leaves no trace of why. A device that refuses the document, does not begin a further page, does not take an orientation or does not end the painter cleanly is passed over silently, and a font size of zero or less quietly becomes 1 point. We want each of these logged as a warning by default. The normal course of a job, including font substitutions, should be available on request but stay quiet otherwise. Printed text must never be logged, and what is drawn must not change.

The surface talks to its device through a handful of Qt calls that can fail, and it hardly uses their answers. `painter_.begin(&device_)` is checked, but failure only sets `state_` to `State::Refused` and returns false. `device_.newPage()`, `device_.setPageOrientation(...)` and the `painter_.end()` in `endDoc` all return a bool that is dropped. Whoever looks into a missing or misshapen page therefore has nothing from this code to start with.

The refusal is the worst case, because the whole document disappears. A caller can probably learn that it happened from the surface's state, but not what the device looked like at that moment. Qt may print a generic line of its own about the painter, but that would not give the paper, the orientation or the resolution. Those are the facts I want next to the failure, so the warning carries a short description of the device's page.

I use a Qt logging category, `lcPrint`, named `tivra.print`, with `QtWarningMsg` as its default threshold. Failures then appear without any configuration, while info and debug messages need a rule such as `tivra.print.info=true`. Plain `qWarning` and `qDebug` would be simpler, but they could not be switched for printing alone. A callback next to the existing `JobHooks` would be another route, but it would change the header and make every caller pass something for a purely diagnostic need.

For the new page I keep the result of `device_.newPage()`, increment `pages_` exactly as now, and then report. Suppose `pages_` is 2 and the device does not begin the next page. Today `pages_` becomes 3, `pageUsed_` is cleared and drawing goes on with no sign of trouble. Afterwards the same values result, and a warning says that the device did not begin page 3. I deliberately do not stop the document or correct the count, because that would alter what callers get, and this work is only about making the failure visible.

The orientation has the same shape. `setLandscape` computes either `QPageLayout::Landscape` or `chosen_` and passes it on. If the device declines, the page probably keeps its old size and the layout continues on the wrong proportions. I put the wanted orientation in a local variable so that the warning can name it, together with the pages begun and the layout the device still has. The call itself receives the same value as before.

In `endDoc` the result of `painter_.end()` decides between two messages: an info line with the page count, or a warning that the output may be incomplete. A document that ends while still `Waiting` gets an info line of its own, because "nothing came out of the printer" is then the expected result and not a fault. A later call finds `State::Ended` or `State::Refused` and logs nothing, so a repeated `endDoc` does not repeat the message.

`abort` is a normal action and not a failure, so a withdrawn document is logged at info level. The printer output passes a hook that cancels the printer's job, and a painter ended after such a cancellation may well report false. For that reason I leave that particular `painter_.end()` result alone, since a warning there would be misleading. When no document is being drawn, `abort` does nothing today, and a debug line now says so.

Two silent decisions about fonts also deserve a trace. The expression `fontSize_ > 0 ? fontSize_ : 1` turns a size of 0 into 1 point, which gives practically unreadable text. With `fontSize_` at 0, the present code builds a 1 point font and says nothing. The new code builds the same font and warns that font size 0 is not positive and that 1 point is used. A size of 10 passes through unchanged and produces no such warning.

A substituted family matters because it changes widths and line heights. However, it is ordinary on systems without the named font, so I log it at info level and not as a warning. `QFontInfo` on the font resolved for `device_` gives the family really in use, and I compare it with the requested name without regard to case. This match costs something, so it sits behind `isInfoEnabled()` and does not run under the default threshold. Both font messages belong in the branch that builds a missing font, which means that each name and size is reported once per surface and not at every write.

What must stay out of the log is the text being printed. Printouts may carry personal details, and a log file is often kept or passed on more freely than the paper. The messages therefore hold only page counts, page layouts, resolutions, font names and font sizes. I state this rule in the comment at the category, so that the next person who adds a message there sees it.

The cost in ordinary runs should be negligible. Qt's category macros skip evaluating the streamed arguments when their level is off, so `describe` is not called for the info line at the start of a document or for the debug line at each page. The code needs three more Qt headers: `QDebug`, `QFontInfo` and `QLoggingCategory`. To my knowledge all of them belong to the Qt modules that the surface already uses, so the build files probably need no change, though that should be confirmed.

A test should install a Qt message handler and draw on a PDF writer whose path cannot be opened. It should expect one warning in the `tivra.print` category, and further drawings should add none, because the state is then `Refused`. A second test can set the size to 0, measure two texts and expect exactly one warning about the size. A third can draw an ordinary document under the default threshold and expect no message in this category. A check that the drawn text appears in no message, with all levels enabled, would protect the privacy rule.

@@ -11,6 +11,9 @@
 #include "gui/Convert.h"
 #include "gui/Twips.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QPen>
@@ -19,6 +22,30 @@
 #include <utility>
 
 namespace tivra {
+
+namespace {
+
+// Where the print surface reports what its device did. Failures are logged unless the category is
+// silenced; the course of a job only when it is turned up, for example with
+// QT_LOGGING_RULES="tivra.print.info=true". Printed text is never logged, as it may be personal.
+Q_LOGGING_CATEGORY(lcPrint, "tivra.print", QtWarningMsg)
+
+const char* orientationName(QPageLayout::Orientation orientation) {
+    return orientation == QPageLayout::Landscape ? "landscape" : "portrait";
+}
+
+// The device's page as the layout sees it: paper, orientation, printable dots and resolution.
+QString describe(const QPagedPaintDevice& device) {
+    const QPageLayout layout = device.pageLayout();
+    return QStringLiteral("%1 %2, %3 x %4 dots at %5 x %6 dpi")
+        .arg(layout.pageSize().name(), QString::fromLatin1(orientationName(layout.orientation())))
+        .arg(device.width())
+        .arg(device.height())
+        .arg(device.logicalDpiX())
+        .arg(device.logicalDpiY());
+}
+
+} // namespace
 
 // chosen_ records the device's orientation before any setLandscape; at 600 dpi each twip is 600 /
 // 1440, about 0.417 dots.
@@ -146,7 +173,12 @@
 // than forcing portrait.
 void QtPrintSurface::setLandscape(bool landscape) {
     // The device takes the new layout for the page it begins next; its size answers at once.
-    device_.setPageOrientation(landscape ? QPageLayout::Landscape : chosen_);
+    const QPageLayout::Orientation wanted = landscape ? QPageLayout::Landscape : chosen_;
+    // A refusal changes nothing here, but the printout then goes on at a page size it did not ask for.
+    if (!device_.setPageOrientation(wanted)) {
+        qCWarning(lcPrint).noquote() << "the device did not turn to" << orientationName(wanted) << "with"
+                                     << pages_ << "page(s) begun; it stays at" << describe(device_);
+    }
 }
 
 void QtPrintSurface::newPage() {
@@ -167,12 +199,22 @@
             painter_.end();
         }
         state_ = State::Ended;
+        qCInfo(lcPrint) << "document withdrawn with" << pages_ << "page(s) begun";
+    } else {
+        qCDebug(lcPrint) << "nothing to withdraw, as no document is being drawn";
     }
 }
 
 void QtPrintSurface::endDoc() {
     if (state_ == State::Drawing) {
-        painter_.end();
+        if (painter_.end()) {
+            qCInfo(lcPrint) << "document ended with" << pages_ << "page(s)";
+        } else {
+            qCWarning(lcPrint) << "the painter did not end cleanly after" << pages_
+                               << "page(s); the output may be incomplete";
+        }
+    } else if (state_ == State::Waiting) {
+        qCInfo(lcPrint) << "document ended without a drawing, so no job was begun";
     }
     // A refused state survives endDoc, so ok() keeps reporting it; Waiting becomes Ended, so no
     // later drawing can begin a job.
@@ -190,9 +232,13 @@
             hooks_.begin();
         }
         if (!painter_.begin(&device_)) {
+            // Logged once: a refused surface never comes back to this branch.
+            qCWarning(lcPrint).noquote() << "the device refused the document, so nothing is drawn:"
+                                         << describe(device_);
             state_ = State::Refused;
             return false;
         }
+        qCInfo(lcPrint).noquote() << "document begun:" << describe(device_);
         state_ = State::Drawing;
         begun_ = true;
         // The page begun with the painter is page 1; readyToDraw counts each later page as it
@@ -204,8 +250,15 @@
     }
     // A page asked for before anything was drawn on the current one would stay blank.
     if (pageAsked_ && pageUsed_) {
-        device_.newPage();
+        // A page the device did not begin is still counted, and the drawing goes on.
+        const bool made = device_.newPage();
         ++pages_;
+        if (made) {
+            qCDebug(lcPrint).noquote() << "page" << pages_ << "begun:" << describe(device_);
+        } else {
+            qCWarning(lcPrint) << "the device did not begin page" << pages_
+                               << "and what belongs on it may be lost or misplaced";
+        }
         pageUsed_ = false;
     }
     // Any request is used up here, so a request made while the page is still unused simply keeps
@@ -225,6 +278,18 @@
             QFont f(toQString(fontName_));
             // A size of zero or less becomes 1 point, as Qt takes only positive sizes.
             f.setPointSizeF(fontSize_ > 0 ? fontSize_ : 1);
+            // A font is built once for each name and size, so each of these is logged once per
+            // surface, however often the printout returns to the font.
+            if (fontSize_ <= 0) {
+                qCWarning(lcPrint) << "font size" << fontSize_ << "is not positive; 1 point is used";
+            }
+            // Finding the family really in use costs a font match, so it is done only when logged.
+            if (lcPrint().isInfoEnabled()) {
+                const QString used = QFontInfo(QFont(f, &device_)).family();
+                if (used.compare(f.family(), Qt::CaseInsensitive) != 0) {
+                    qCInfo(lcPrint) << "font" << f.family() << "is substituted by" << used;
+                }
+            }
             // Metrics are taken against the device, so ascent, height and the cached advances are
             // all in device dots.
             QFontMetricsF metrics(f, &device_);
